A recognition result whose `start` is a finite but absurdly large number is accepted today. The segment then gets a timestamp beyond the dates the program supports, which are refused when a stored date is decoded again. Such a result should be treated as unreadable, with the same error that a negative or missing `start` gives. This should hold for each result that carries such a `start`, including one with empty text or one that continues an open utterance. Results whose `start` leads to a supported date must keep their present timestamps, ids and texts.

`receive()` reads `start` with `optionalNumber` and rejects the result when the value is missing, not finite or negative. Nothing limits it from above. The first non-empty result of an utterance then sets `utterance.startedAt` to `beganAt.addingTimeInterval(*start)`, and that value goes straight into the `MeetingSegment`. The checks therefore look at the number of seconds alone, and never at the instant that the number produces, although the instant is what the segment keeps.

`Date` has a definite supported range, from year 0 up to but not including year 10000, and its header says that dates from outside beyond that range are refused where they are decoded. `start` is exactly such outside input, but it arrives as an offset and not as a date, so `JsonValue::toDate` never sees it. The consequence appears later: `toDate` treats an unsupported date as `dataCorrupted`, so a meeting saved with such a segment probably fails to load, and ISO 8601 text would clamp the time silently. Refusing the result on arrival is much cheaper than finding the bad timestamp afterwards.

Take streaming that begins at 2001-01-01T00:00:00Z, which is `Date(0)`, and a first non-empty result with `start` 1000000000000. That number is finite and not negative, so the present condition accepts it and the segment carries a timestamp of 1000000000000 seconds since 2001. The supported range ends at 252423993600, so no date format of the program is meant to hold that instant. With the new check the same message throws the `unreadableResult()` error. A `start` of 12.5 from 10:00:00 still gives 10:00:12.5, because the addition is the same one as before.

I want the check on the sum and not a fixed ceiling on `start`. A ceiling such as one day would be a guess about how long a meeting can last, and it could break a long session that works today. `Date::isSupported()` already states the limit that matters, and only the sum of `beganAt` and `start` can be compared with it. Clamping to the last supported instant would avoid the error, but it would invent a time for speech whose real time is unknown, and the function already prefers to refuse a result it cannot place.

Reading the field and computing the instant belong together, so I put both in a small helper next to `unreadableResult()` that returns the instant or no value. The finite and non-negative checks move there unchanged. `isSupported()` would also reject infinity and NaN, but I keep `std::isfinite` because it states plainly which numbers are acceptable offsets. The helper does not throw for a bad value itself. `receive()` keeps its single condition and its single error, and a `start` of the wrong JSON type still fails inside `optionalNumber`, at the same point as today.

The position of the check decides which results it covers. Testing only where `startedAt` is assigned would let an absurd `start` pass in a later result of an open utterance, or in a result with empty text. A negative `start` is already refused in both situations, because the condition stands before the text is examined. I follow that rule, so an out-of-range value in those results now throws as well, where today it has no effect. This is a visible difference, but one rule for every unusable `start` is easier to explain than two.

The assignment then needs no arithmetic, since it takes the instant that has already been checked. The throw happens before `utterance` is touched, so a refused result leaves the current id and start time as they were. The comment on later results still holds, as long as it is clear that their own `start` must be usable even though its time is not taken. `DeepgramSession` already receives this error type from the same call for other unreadable results, so it should need no change.

Tests should pin both sides of the limit. With `beganAt` at `Date(0)`, a `start` of 252423993599 must give a segment with that timestamp, and 252423993600 must throw `MeetingCaptureError`, because the end is exclusive. Two further cases should send an oversized `start` with an empty transcript and in the second result of an utterance, and expect the same error. After the second case, a valid result should still carry the first result's id and timestamp.

@@ -2,7 +2,8 @@
  * Builds the request that opens the Deepgram streaming connection and turns each message of the
  * service into at most one transcript segment. The request carries the bearer token, a fixed query
  * and a 15 s transfer timeout; receive() keeps the current utterance between calls, so results of
- * one utterance share its id and start time.
+ * one utterance share its id and start time. A result's start is an offset from the service, so the
+ * instant it leads to is checked against the dates the program supports before it is used.
  */
 #include "Services/DeepgramTranscript.h"
 
@@ -27,6 +28,22 @@
 MeetingCaptureError unreadableResult()
 {
     return MeetingCaptureError(QStringLiteral("Deepgramからの認識結果を読み取れませんでした。"));
+}
+
+// The instant at which a result begins: its "start", in seconds, counted from beganAt. None when
+// start is missing, infinite, NaN or negative, or when the instant is outside the supported dates.
+// A start that is not a number throws JsonDecodeError.
+std::optional<Date> resultStartTime(const JsonObject &result, Date beganAt)
+{
+    const std::optional<double> start = result.optionalNumber("start");
+    if (!start || !std::isfinite(*start) || *start < 0)
+        return std::nullopt;
+    // A finite start can still be absurdly large. The limit is on the instant and not on the
+    // offset: from 2001-01-01T00:00:00Z a start of 252423993600 is the first one refused.
+    const Date time = beganAt.addingTimeInterval(*start);
+    if (!time.isSupported())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -67,10 +84,11 @@
             transcripts.append(JsonValue(alternative).toObject().string("transcript"));
     }
     const std::optional<bool> isFinal = object.optionalBoolean("is_final");
-    const std::optional<double> start = object.optionalNumber("start");
-    // A missing channel, no alternatives, a missing is_final, or a start that is missing,
-    // infinite, NaN or negative all make the result unreadable.
-    if (transcripts.isEmpty() || !isFinal || !start || !std::isfinite(*start) || *start < 0)
+    const std::optional<Date> startTime = resultStartTime(object, beganAt);
+    // A missing channel, no alternatives, a missing is_final, or a start that gives no supported
+    // instant all make the result unreadable. The start is checked in every result, even when the
+    // text is empty or the utterance already has its time.
+    if (transcripts.isEmpty() || !isFinal || !startTime)
         throw unreadableResult();
 
     // Only the first alternative is used.
@@ -79,9 +97,10 @@
     if (text.isEmpty())
         return std::nullopt;
     // Set by the utterance's first non-empty result: streaming from 10:00:00 with start 12.5 gives
-    // 10:00:12.5, and later results of that utterance keep it whatever their own start.
+    // 10:00:12.5, and later results of that utterance keep it. Their own start must be usable too,
+    // but the time it gives is not taken.
     if (!utterance.startedAt)
-        utterance.startedAt = beganAt.addingTimeInterval(*start);
+        utterance.startedAt = *startTime;
     MeetingSegment segment{utterance.id, MeetingAudioSource::mixed, *utterance.startedAt, text, *isFinal};
     // A final result resets the utterance, so the next non-empty result opens a new one.
     if (*isFinal)
